The checklist PDF test checks the 5 mm rim only through word boxes, so a table rule running into the rim would pass unnoticed. It also covers only a two-page house under the April 2025 rule.

Please make the test look at everything a page prints, rules included, when it checks the rim. Also cover a Table 4 too long for one sheet, the one-page form under the older rule, and the place where a recorded rule lands at 300 and 600 dpi. These are marks and pages that users print. The existing checks must stay.

The rim check in `house2025` walks the words of each page and asks whether each word's box lies inside the sheet less `kRimPoints` on every side. That is a sound check for text. The checklist, however, is mostly tables, and tables are drawn with rules. A rule has no word and therefore no box, so the loop never sees it.

The promise in `recordedpage.h` is wider than the check: marks stand at least 5 mm inside the paper, and a mark is a rule as much as a text. Suppose a table's left border were drawn at x = 20 on a 300 dpi page, which is under 2 mm from the edge. The present loop would still pass as long as the words in the cells stood further in. With the page painted at 150 dpi, that border appears near pixel 10. The permitted area starts at pixel 28, so the check fails and reports the ink rectangle.

The second weakness is the choice of houses. `house2025` uses two added types and three quasi-bearing walls, which gives exactly two pages. `checklistpage.h` says that Table 4 goes on over as many pages as it needs, and that under the older rule the page is the form alone. Both cases lay marks out differently, and this test should read both from a finished PDF.

To see rules I need the page as an image. `pdftoppm` belongs to the same poppler tools as `pdftotext` and `pdfinfo`, and it writes a page to standard output when it is given no output name, so the existing `run` helper can start it. `QImage` reads the resulting grey image without a temporary file. The only new include is `<QImage>`, from a Qt module the test already relies on.

One alternative is to inspect the recorded items through `RecordedPage::items()` and `bounds()`. That would be exact and need no rendering, but it would check the recording and not the PDF. The value of this test is that it reads the finished file back, so a fault in the replay or in the page setup should show up as well. Painting the PDF keeps that property.

The new helper `inkOf` returns the smallest rectangle that holds every pixel darker than near-white. A rectangle is enough for the rim question, because if it lies inside the permitted area then so does every mark. It also makes a readable failure message, since it shows which side is crossed and by how much. It does not tell a rule from a letter, and it does not need to.

The tolerance deserves care. Five millimetres at 150 dpi is about 29.5 pixels. I round that down to 29 and take one more off, so `kRimPixels` is 28. A mark standing exactly on the 5 mm line may be painted with a soft edge that reaches into the neighbouring pixel, and the sheet's size in points does not give a whole number of pixels. The ink check is therefore slightly more lenient than the word check, which keeps its exact limit in points.

The word check and the ink check belong together, and three houses now need them. I move them into one function, `markOutside`, which returns a description of the first offending mark or an empty string. Returning text suits Qt Test, because a `QVERIFY2` inside a helper would only return from the helper and let the calling test carry on. The words are compared with the same rectangle and described with the same message as before, so nothing in `house2025` becomes weaker.

A page that cannot be painted must not count as clean. If `pdftoppm` is missing or fails, `run` returns no bytes, the image is null and the ink rectangle is empty. `markOutside` reports an empty rectangle as a page without ink, so the failure is visible. The same branch would catch a checklist page that came out blank.

For the long table I choose 150 quasi-bearing walls. An A4 page at 300 dpi is 3508 pixels high, so 150 rows on one page would leave about 23 pixels per row, which is less than the height of a 9 point font at that resolution. The table must therefore reach a third page. I do not fix the exact page count, because it depends on the row height and the fonts. I require more than two pages and compare the number with what `pdfinfo` says.

What matters across those pages is that the head, the rule's name and the page number appear on each one, and that no wall is dropped or drawn twice at a break. Counting `準耐）腰壁` over the whole document must give 150, which catches both faults. I also look for the last wall by its number. I do not demand that it stands on the last page, because the totals after it may move on to a page of their own.

For the older rule I keep the same house with its added types and quasi-bearing walls and switch only `rule.rule` to `Before2025`. `rule2025.h` says that the new rule's values are kept but unused in that state, so this is the demanding version of the case. The PDF must have one page with the title and Table 3. It must have no Table 4, no wall from it and no mention of the new rule.

The rim check says that rules are not too far out, but not that they are where they were drawn. A small recorded page settles that. At 300 dpi, two rules leave the corner (600, 900), one to (1800, 900) and one to (600, 2100). At 150 dpi the ink must span roughly 300 to 900 across and 450 to 1050 down, within 4 pixels, and the area between the rules must be blank. `pagesInOrder` uses only texts on 300 dpi pages, so today neither rules nor another resolution are pinned down there.

I repeat the same drawing with every coordinate and the pen doubled on a 600 dpi page. `pagespdf.h` says each page is replayed at its own resolution, so the ink must fall in the same place. If the PDF side assumed 300 dpi while the coordinates were doubled, the ink would end up far from the expected rectangle or off the sheet. Finally, the comment at the top and the one above `house2025` speak only of words, so both have to say what is checked now.

@@ -1,6 +1,7 @@
 // Recorded pages as one PDF, and the checklist's PDF of a house checked by the
-// rule in force since April 2025, read back with poppler's tools: its pages,
-// its title, and every word's box at least 5 mm inside the sheet.
+// rule in force since April 2025 and by the older one, read back with
+// poppler's tools: its pages, its title, the place of its texts and rules, and
+// every mark, word or rule, at least 5 mm inside the sheet.
 #include "sheet/project.h"
 #include "core/errors.h"
 #include "house2025.h"
@@ -11,6 +12,7 @@
 #include "sheet/memorysheet.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -80,6 +82,68 @@
     return line.match(report).captured(1).trimmed();
 }
 
+// Pages are painted at this resolution to find their ink: every pixel darker
+// than kPaperGrey. The rim is 5 mm in whole pixels, less one that the soft
+// edge of a mark may touch.
+constexpr int kPaintDpi = 150;
+constexpr int kPaperGrey = 250;
+constexpr int kRimPixels = int(kRimPoints / 72.0 * kPaintDpi) - 1;
+
+// A page of the PDF (1 for the first) as pdftoppm paints it, in greys.
+QImage imageOf(const QString &pdf, qsizetype number)
+{
+    const QString page = QString::number(number);
+    const QByteArray painted =
+        run(QStringLiteral("pdftoppm"),
+            {"-gray", "-r", QString::number(kPaintDpi), "-f", page, "-l", page, pdf});
+    return QImage::fromData(painted).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The smallest rectangle that holds all ink of the image; empty without ink.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] < kPaperGrey)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 - %3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// Names the first word, or the ink of the first page, that comes nearer than
+// 5 mm to the paper's edges, or a page without ink; empty when all is well.
+QString markOutside(const QString &pdf, const QList<Page> &pages)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString page = QStringLiteral("page %1: ").arg(p + 1);
+        const QRectF inside = QRectF(QPointF(0, 0), pages[p].size)
+                                  .adjusted(kRimPoints, kRimPoints, -kRimPoints, -kRimPoints);
+        for (const Word &word : pages[p].words) {
+            if (!inside.contains(word.box))
+                return page + word.text + " at " + rectText(word.box);
+        }
+        const QImage image = imageOf(pdf, p + 1);
+        const QRect ink = inkOf(image);
+        if (ink.isEmpty())
+            return page + "no ink";
+        if (!image.rect().adjusted(kRimPixels, kRimPixels, -kRimPixels, -kRimPixels).contains(ink))
+            return page + "ink at " + rectText(ink);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPagesPdf : public QObject {
@@ -90,6 +154,9 @@
     void pagesInOrder();
     void noPages();
     void house2025();
+    void longTable();
+    void olderRule();
+    void rulesInPlace();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -145,7 +212,7 @@
 
 // The house of the new rule with three quasi-bearing walls and long
 // details: two pages, the form and its head on the first, Table 4 whole on
-// the second, every word 5 mm inside the sheet.
+// the second, every mark 5 mm inside the sheet.
 void TestPagesPdf::house2025()
 {
     MemorySheet sheet;
@@ -157,19 +224,8 @@
     QCOMPARE(infoOf(pdf, "Title"), kLongDetails.name);
     const QList<Page> pages = pagesOf(pdf);
     QCOMPARE(pages.size(), 2);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        const QRectF inside = QRectF(QPointF(0, 0), pages[p].size)
-                                  .adjusted(kRimPoints, kRimPoints, -kRimPoints, -kRimPoints);
-        for (const Word &word : pages[p].words)
-            QVERIFY2(inside.contains(word.box),
-                     qPrintable(QStringLiteral("page %1: %2 at %3,%4 - %5,%6")
-                                    .arg(p + 1)
-                                    .arg(word.text)
-                                    .arg(word.box.left())
-                                    .arg(word.box.top())
-                                    .arg(word.box.right())
-                                    .arg(word.box.bottom())));
-    }
+    const QString outside = markOutside(pdf, pages);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     const QString first = pages[0].text();
     for (const QString &text :
          {"構造チェックリスト", "表－３（壁率比算出表）", "作成日：2026/12/16", "建築場所：",
@@ -184,5 +240,74 @@
     QVERIFY(!first.contains("表－４"));
 }
 
+// More quasi-bearing walls than one sheet has room for: Table 4 goes on over
+// further pages, each with the head and its number, and every wall is there
+// once.
+void TestPagesPdf::longTable()
+{
+    constexpr int walls = 150;
+    MemorySheet sheet;
+    fillHouse2025(sheet);
+    const ProjectRule rule = house2025Rule(2, walls);
+    const QString pdf = write("long.pdf", ChecklistPdf({.sheet = sheet, .rule = rule, .details = kLongDetails}));
+    const QList<Page> pages = pagesOf(pdf);
+    QVERIFY(pages.size() > 2);
+    QCOMPARE(infoOf(pdf, "Pages"), QString::number(pages.size()));
+    QString all;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString text = pages[p].text();
+        for (const QString &head :
+             {"構造チェックリスト", "作成日：2026/12/16", "令和7年4月施行の壁量基準"})
+            QVERIFY2(text.contains(head), qPrintable(head + " in " + text));
+        const QString number = QStringLiteral("%1/%2").arg(p + 1).arg(pages.size());
+        QVERIFY2(text.contains(number), qPrintable(number + " in " + text));
+        all += text;
+    }
+    QCOMPARE(all.count(QStringLiteral("準耐）腰壁")), walls);
+    QVERIFY(all.contains(QStringLiteral("準耐）腰壁%1").arg(walls)));
+    const QString outside = markOutside(pdf, pages);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+}
+
+// The same house under the older rule: the form alone on one page, nothing of
+// the new rule's values although the project keeps them.
+void TestPagesPdf::olderRule()
+{
+    MemorySheet sheet;
+    fillHouse2025(sheet);
+    ProjectRule rule = house2025Rule(2, 3);
+    rule.rule = WallRule::Before2025;
+    const QString pdf = write("older.pdf", ChecklistPdf({.sheet = sheet, .rule = rule}));
+    const QList<Page> pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QString form = pages[0].text();
+    for (const QString &text : {"構造チェックリスト", "表－３（壁率比算出表）"})
+        QVERIFY2(form.contains(text), qPrintable(text + " in " + form));
+    for (const QString &text : {"表－４", "追加）", "準耐）", "令和7年4月施行"})
+        QVERIFY2(!form.contains(text), qPrintable(text + " in " + form));
+    const QString outside = markOutside(pdf, pages);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+}
+
+// Two rules from one corner, recorded at 300 and at 600 dpi, stand at the
+// same place of the sheet, with bare paper between them.
+void TestPagesPdf::rulesInPlace()
+{
+    const QRect want(QPoint(300, 450), QPoint(900, 1050)); // pixels at kPaintDpi
+    for (const int scale : {1, 2}) {
+        RecordedPage page(QSize(2480, 3508) * scale, 300 * scale);
+        PageCanvas canvas(page);
+        canvas.setPenWidth(4 * scale);
+        canvas.line(600 * scale, 900 * scale, 1800 * scale, 900 * scale);
+        canvas.line(600 * scale, 900 * scale, 600 * scale, 2100 * scale);
+        const QString pdf = write(QStringLiteral("rules%1.pdf").arg(scale), PagesPdf({page}, {}));
+        const QImage image = imageOf(pdf, 1);
+        const QRect ink = inkOf(image);
+        QVERIFY2(want.adjusted(-4, -4, 4, 4).contains(ink), qPrintable(rectText(ink)));
+        QVERIFY2(ink.contains(want.adjusted(4, 4, -4, -4)), qPrintable(rectText(ink)));
+        QVERIFY(inkOf(image.copy(want.adjusted(10, 10, 0, 0))).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestPagesPdf)
 #include "tst_pagespdf.moc"
